The pyramid tests barely check the display image. When the input is smaller than the creation size, only the result's size is compared, so a blank picture would pass. In the nested three-level case, apart from the smallest level's corner, only a few single pixels are compared. I want the tests to confirm the whole display image, including when coarser levels are cut on one side or both, and to confirm that the returned image is independent of the pyramid. They should also cover one pyramid fed images of changing size. Otherwise a drawing mistake at a level's border goes unnoticed.

The display image has a simple contract in the interface: it is a new image holding level 0, with every coarser level copied over its top-left corner, the smallest last. The tests touch that contract in several places, but mostly through its size or through isolated pixels. I want them to state what the picture must contain.

The weakest place is the test with the smaller input. It builds a 320 x 240 image in a pyramid whose level 1 stays at 533 x 400, and its comment says the larger level is cut to fit. The only check on `shown` is its size, though. An image of 320 x 240 zeros satisfies that check, and so does a plain copy of level 0 with no cutting at all.

The nested test is better but still has holes. It compares level 2's 16 x 12 corner completely and then looks at single pixels, such as row 20, column 30 for level 1. Suppose the drawing code copied only 31 x 23 pixels of the 32 x 24 level 1. Row 20, column 30 and row 12, column 16 would still come from level 1, and row 40, column 50 would still come from level 0, so each present check passes. The pixel at row 23, column 31 would wrongly show level 0.

More hand-picked pixels would close this one hole and leave the next one open. I prefer a reference for the complete picture, compared with `identical`, which already reports a single differing pixel. With that, the short copy above is caught because its lost strip of 55 pixels holds level 0's noise instead of level 1's.

The reference should not repeat the method it is checking. The implementation probably copies rectangles, with some minimum of widths and heights for the cut. If the test did the same, both could share the same mistake. So `nestedLevels` works per pixel: it starts at the last level and steps towards level 0 until it finds one that contains the coordinate. The last level drawn over a pixel is the one that stays visible, so this gives the same picture by a different route.

That search needs no special case for oversized levels. The result has level 0's size, so a coordinate beyond it is never asked for, and level 0 itself contains every coordinate that is. The helper does require at least one level, because it starts at `levelCount() - 1`. All of its uses are in tests with several levels, so I do not add a guard. The cost is a few bounds-checked lookups per pixel, which is acceptable for images of this size.

I still want a few expectations worked out by hand, so that the helper is not the only authority. In the 320 x 240 case, level 3 is 370 x 278 and level 4 is 309 x 231. Row 235, column 315 is therefore inside level 3 and outside level 4, and `shown` must hold level 3's byte there. Today nothing looks at that pixel. Since this access depends on the size being right, the size check becomes an ASSERT.

Cutting on one side only is a separate case. An image of 200 x 480 in a 640 x 480 pyramid makes level 1 too wide but not too tall. Rows 400 to 479 must then show level 0, and rows 333 to 399 must show level 1, because level 2 is 333 rows high. At the top right, level 7 ends at column 179 while level 6 is 214 wide, so the remaining 21 columns belong to level 6. Code that chose between cutting both sides and cutting neither would fail here.

The size of the input can also change during a pyramid's life. The smaller-input test makes a single build, so it cannot show whether anything from an earlier image survives. I add a sequence on one pyramid: 800 x 600, then 320 x 240, then 640 x 480. That covers an input larger than the creation size, a shrink and a return to the creation size.

After each build in that sequence, level 0 must equal the input and every coarser level must keep the size and buffer recorded before the first build. Its pixels must equal a bilinear resize of the level before it. The interface promises fixed sizes and reused buffers for those levels, so these expectations follow from it. I leave level 0's address out, because level 0 takes the size of the input and may have to be reallocated.

Ownership needs its own check. `EXPECT_NE` on the data pointers shows that the result is not level 0's buffer, but a pyramid that kept one internal display image and returned it each time would pass as well. I keep a clone of `shown`, build a second image and require `shown` to be unchanged. Then I blank a returned image and require that level 0 and the next display image are unaffected.

The single-level pyramid is a tempting place for a shortcut. With nothing to draw over level 0, returning level 0 itself gives the right pixels, so the present comparison with `image` accepts it. The caller would then hold the pyramid's own buffer. A pointer comparison there settles it, and it follows from the promise of a new image.

I also compare the whole display image in both rounds of the resize test. It uses the default levels, whose sizes are not neat halves, and the second round replaces the first image's content. A display image remembered from the first round would therefore differ from the reference in the second.

The comment at the top of the file describes how expectations are obtained, and a reference picked from the levels is a new source, so that comment has to mention it. The existing expectations stay, with the one size check made stricter. The pixel checks in the nested test remain useful, because they say which level should be visible where when the full comparison only reports a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks the pyramid purely through its public interface: each test creates one, and those that
  * need pixels build it from seeded noise, then compare levels with sizes worked out by hand or
- * with cv::resize. Reading levels before a build is fine for sizes, types and buffer addresses,
- * but pixel comparisons need the build first. ASSERT guards a size or count that later accesses
- * depend on, while EXPECT lets the remaining checks run.
+ * with cv::resize, and the display image with a reference picked from the levels pixel by pixel.
+ * Reading levels before a build is fine for sizes, types and buffer addresses, but pixel
+ * comparisons need the build first. ASSERT guards a size or count that later accesses depend on,
+ * while EXPECT lets the remaining checks run.
  */
 #include "parameters/parameters.hpp"
 #include "slam/features/image_pyramid.hpp"
@@ -32,6 +33,21 @@
     // Size and type are compared first because cv::norm throws on mismatched matrices. NORM_INF is
     // the largest absolute difference, so a single differing pixel makes it non-zero.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The display image that the current levels should give, found without copying rectangles: each
+// pixel comes from the last level that contains it, because that level is drawn after the others.
+// The pyramid needs at least one level.
+cv::Mat nestedLevels(ImagePyramid &pyramid) {
+    cv::Mat image(pyramid.level(0).size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            std::size_t index = pyramid.levelCount() - 1;
+            // Level 0 has the size of the result, so the search ends there at the latest.
+            while (x >= pyramid.level(index).cols || y >= pyramid.level(index).rows) --index;
+            image.at<std::uint8_t>(y, x) = pyramid.level(index).at<std::uint8_t>(y, x);
+        }
+    return image;
 }
 
 TEST(ImagePyramid, LevelSizesForTheDefaults) {
@@ -74,6 +90,8 @@
             EXPECT_TRUE(identical(pyramid->level(i), expected)) << "level " << i;
             EXPECT_EQ(pyramid->level(i).data, buffers[i]) << "level buffers are reused";
         }
+        // In the second round this also rules out a display image remembered from the first.
+        EXPECT_TRUE(identical(pyramid->levelImage(), nestedLevels(*pyramid))) << "round " << round;
     }
 }
 
@@ -90,7 +108,56 @@
     EXPECT_TRUE(identical(pyramid->level(1), upsampled));
     // The display image keeps level 0's size; the larger level is cut to fit.
     const cv::Mat shown = pyramid->levelImage();
-    EXPECT_EQ(shown.size(), cv::Size(320, 240));
+    ASSERT_EQ(shown.size(), cv::Size(320, 240));
+    EXPECT_TRUE(identical(shown, nestedLevels(*pyramid)));
+    // Levels 1 to 3 all cover the whole display image. Level 3 is 370 x 278 and level 4 309 x 231,
+    // so level 3 is the one left visible near the bottom right corner.
+    EXPECT_EQ(shown.at<std::uint8_t>(235, 315), pyramid->level(3).at<std::uint8_t>(235, 315));
+}
+
+TEST(ImagePyramid, LevelImageCutsEachSideOnItsOwn) {
+    const odometry::SlamParameters parameters;
+    std::unique_ptr<ImagePyramid> pyramid = ImagePyramid::create(640, 480, parameters);
+    // Level 1 (533 x 400) is wider than this image but not taller.
+    pyramid->build(noiseImage(200, 480, 11));
+    const cv::Mat shown = pyramid->levelImage();
+    ASSERT_EQ(shown.size(), cv::Size(200, 480));
+    const cv::Rect belowLevel1(0, 400, 200, 80);
+    EXPECT_TRUE(identical(shown(belowLevel1), pyramid->level(0)(belowLevel1)));
+    // Level 2 is 333 rows high.
+    const cv::Rect belowLevel2(0, 333, 200, 67);
+    EXPECT_TRUE(identical(shown(belowLevel2), pyramid->level(1)(belowLevel2)));
+    // Level 7 (179 x 134) fits completely; level 6 (214 x 161) fills the columns to its right.
+    const cv::Rect besideLevel7(179, 0, 21, 134);
+    EXPECT_TRUE(identical(shown(besideLevel7), pyramid->level(6)(besideLevel7)));
+    EXPECT_TRUE(identical(shown, nestedLevels(*pyramid)));
+}
+
+TEST(ImagePyramid, ImageSizeMayChangeBetweenBuilds) {
+    const odometry::SlamParameters parameters;
+    std::unique_ptr<ImagePyramid> pyramid = ImagePyramid::create(640, 480, parameters);
+    std::vector<cv::Size> sizes;
+    std::vector<const std::uint8_t *> buffers;
+    for (std::size_t i = 0; i < pyramid->levelCount(); ++i) {
+        sizes.push_back(pyramid->level(i).size());
+        buffers.push_back(pyramid->level(i).data);
+    }
+    // Larger than the creation size, then smaller, then the creation size itself.
+    const cv::Size imageSizes[] = {{800, 600}, {320, 240}, {640, 480}};
+    for (const cv::Size &size : imageSizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        const cv::Mat image = noiseImage(size.width, size.height, unsigned(size.width));
+        pyramid->build(image);
+        EXPECT_TRUE(identical(pyramid->level(0), image));
+        // Only level 0 follows the image, so only its buffer may move.
+        for (std::size_t i = 1; i < pyramid->levelCount(); ++i) {
+            cv::Mat expected;
+            cv::resize(pyramid->level(i - 1), expected, sizes[i], 0, 0, cv::INTER_LINEAR);
+            EXPECT_TRUE(identical(pyramid->level(i), expected)) << "level " << i;
+            EXPECT_EQ(pyramid->level(i).data, buffers[i]) << "level " << i;
+        }
+        EXPECT_TRUE(identical(pyramid->levelImage(), nestedLevels(*pyramid)));
+    }
 }
 
 TEST(ImagePyramid, LevelImageNestsTheLevelsInTheTopLeftCorner) {
@@ -102,6 +169,8 @@
     pyramid->build(noiseImage(64, 48, 3));
     const cv::Mat shown = pyramid->levelImage();
     ASSERT_EQ(shown.size(), cv::Size(64, 48));
+    // The whole image first; the checks after it name the level expected at chosen places.
+    EXPECT_TRUE(identical(shown, nestedLevels(*pyramid)));
     EXPECT_TRUE(identical(shown(cv::Rect(0, 0, 16, 12)), pyramid->level(2)));
     // Level 1 shows where level 2 does not cover it, level 0 elsewhere.
     EXPECT_EQ(shown.at<std::uint8_t>(20, 30), pyramid->level(1).at<std::uint8_t>(20, 30));
@@ -111,6 +180,18 @@
     EXPECT_EQ(shown.at<std::uint8_t>(40, 50), pyramid->level(0).at<std::uint8_t>(40, 50));
     EXPECT_NE(shown.data, pyramid->level(0).data);
 
+    // The returned image belongs to the caller: a later build does not change it, and drawing on it
+    // reaches neither the levels nor the next display image.
+    const cv::Mat kept = shown.clone();
+    const cv::Mat second = noiseImage(64, 48, 6);
+    pyramid->build(second);
+    EXPECT_TRUE(identical(shown, kept));
+    cv::Mat drawnOn = pyramid->levelImage();
+    const cv::Mat clean = drawnOn.clone();
+    drawnOn.setTo(cv::Scalar(0));
+    EXPECT_TRUE(identical(pyramid->level(0), second));
+    EXPECT_TRUE(identical(pyramid->levelImage(), clean));
+
     parameters.orbLevelCount = 1;
     std::unique_ptr<ImagePyramid> single = ImagePyramid::create(64, 48, parameters);
     const cv::Mat image = noiseImage(64, 48, 4);
@@ -118,6 +199,9 @@
     ASSERT_EQ(single->levelCount(), 1u);
     EXPECT_TRUE(identical(single->level(0), image));
     EXPECT_TRUE(identical(single->levelImage(), image));
+    // Handing out level 0 itself would show the right pixels here, but it would not be a new image.
+    const cv::Mat singleShown = single->levelImage();
+    EXPECT_NE(singleShown.data, single->level(0).data);
 }
 
 TEST(ImagePyramid, OutOfRangeAccessThrows) {
